A notification pop-up has a fixed size, and its text is simply cut when it does not fit. A long message is centred in the space below the title, so its first and last lines disappear and the user reads the middle. A word wider than the pop-up loses both its ends, and a long title stops in the middle of a letter.

Text that is too large should show from its beginning and end in an ellipsis where something is left out. Overlong words should break across lines. Texts that fit today must look the same as now.

The pop-up paints its own text in two `drawText` calls. The title goes into `titleRect` with left alignment, and the body goes into `textRect` with `Qt::AlignCenter | Qt::TextWordWrap`. Neither call checks whether the string fits its rectangle, and the pop-up does not grow with its content. Whatever is too large is therefore lost to clipping, because `Qt::TextDontClip` is not among the flags.

For the body the loss falls in the worst place. `Qt::AlignCenter` centres vertically as well as horizontally, so a block taller than `textRect` sticks out equally above and below. The opening of a message usually says what it is about, and that is the part that goes first. Nothing on screen tells the user that anything is missing.

Some numbers show it. Take the default size of 300 by 100, the inner margin of 6, and fonts whose line height is 14 pixels with no leading. `titleRect` is then 16 pixels high and ends at 21, so `textRect` starts at 23 and is 288 wide and 71 high. A message that wraps to eight lines needs 112 pixels. Centred, it begins about 20 pixels above `textRect`, so the first line is gone, the second is cut, and the same happens at the lower end.

Width has a similar problem. `Qt::TextWordWrap` breaks only between words, so a single word of 400 pixels stays on one line and is centred over 288 pixels. It loses 56 pixels on each side. The main window passes arbitrary text through `ShowPopupNotice`, so I have to assume that long messages and long unbroken names can both arrive here.

The title is aligned left, so it keeps its start, but a wide one stops at the right edge wherever that falls, possibly inside a glyph. A line feed in the title is worse. The rectangle is one line high plus 2 pixels, and two lines centred in it vertically are both cut.

One alternative is to make the pop-up taller for long text. The size is a public setting of the owner, though, and the target rectangle that the window receives is already built from it. Growing the window would change how many pop-ups fit on the desktop. Shrinking the font is no better, because it makes exactly the longest messages hardest to read. I keep the geometry and solve the problem purely in the painting.

Dropping the vertical centring and keeping a single `drawText` would save the first line, but it would also move every short message to the top, and the cut at the lower edge would still be silent. So I measure first. If the bounding rectangle of the wrapped text lies inside the area, the body is drawn with the same rectangle, flags and string as today. Only text that fails this test takes the new route.

For that route I need the individual lines, and `QTextLayout` from Qt gives them. I use the wrap mode `WrapAtWordBoundaryOrAnywhere`, which behaves like ordinary word wrapping until a word is wider than the line and then breaks inside it. `QTextLayout` does not treat a line feed as a break by itself, so I replace line feeds with `QChar::LineSeparator` before the layout. White space at both ends of the text is trimmed first, so a message followed by a run of empty lines is not reported as truncated.

The number of lines comes from the area. A block of n lines takes n line spacings minus one leading, so the limit is the area height plus the leading, divided by the line spacing, and never less than one. When the layout produces a line beyond that limit, the last permitted line is rebuilt from its own start up to the next line separator, gets an ellipsis appended and goes through `elidedText`. That covers both cases: a short paragraph end followed by more paragraphs gets the ellipsis behind it, and a long run of words is shortened until the ellipsis fits.

With the same metrics, the eight-line message now gets 71 / 14, that is five lines. They take 70 pixels and start at 23, directly at the top of `textRect`, and the fifth ends in an ellipsis. The 400-pixel word breaks into two lines that need 28 pixels. This block is smaller than the area, so it is centred and starts at 44, with all of its characters on screen and no ellipsis.

For the title I turn line feeds into spaces and pass the result through `elidedText` with the width of `titleRect`. A title without line feeds that fits comes back unchanged, so its drawing does not change either. A bold title of 350 pixels now ends in an ellipsis within the 288 pixels instead of in a cut letter. The height of `titleRect` still comes from the same font metrics, so the body area stays where it is.

A few extremes need a decision. If the owner sets a size so small that nothing remains below the title, `textRect` is empty, and I draw no body at all instead of asking the layout for lines of zero or negative width. An empty message also returns early. If the area is lower than one line, one line is still drawn, because a slightly cut line tells more than an empty box. The metrics and the layout both take their font and device from the painter, so measuring and drawing should agree on high-density screens as well.

The stored strings are not touched. `title()` and `text()` keep returning the full values, so any code that compares them with what was passed to `showNotice` sees no difference. The shortening exists only on the painted surface. The header needs no new declaration, because the helpers are free functions in an unnamed namespace. I also include `<algorithm>`, since the new code relies on `std::max`.

A test should not depend on exact glyphs, because the available fonts differ between machines. It can grab the window and compare images. A long message whose first words differ from another should give a different image, which pins down that the beginning is visible. Two very long messages that differ only in their last word should give the same image. A test should also check that `text()` still returns the complete message after painting, and that a pop-up too small for any body text paints without trouble.

@@ -5,17 +5,99 @@
  * themselves on close, and the owner holds them through QPointer: prune drops the dead ones before
  * each placement, and openCount and openWindows skip them. A click on any window emits the owner's
  * clicked signal and then closes them all.
+ * The size of a window is fixed, so text that is too large for it is shortened while painting: it
+ * shows from its beginning and ends in an ellipsis. title() and text() keep the full strings.
  */
 #include "editor/PopupNotice.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kestrova {
+
+namespace {
+
+// Gives text as a single line for the width. Line feeds become spaces, and a line that is too wide
+// ends in an ellipsis.
+QString fitOneLine(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// Wraps text to the width with the painter's font and gives at most maxLines lines. A word wider
+// than a line is broken inside the word. If text is left over, the last line ends in an ellipsis.
+QStringList wrapToLines(const QPainter& p, const QString& text, int width, int maxLines)
+{
+    // QTextLayout breaks at line separators, not at line feeds. Blank lines at the ends are
+    // dropped, so they never count as text that was left out.
+    const QChar separator(QChar::LineSeparator);
+    QString content = text.trimmed();
+    content.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    content.replace(QLatin1Char('\n'), separator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(content, p.font(), p.device());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int lastStart = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() == maxLines) {
+            // One line too many: rebuild the last line from its start to the end of its paragraph.
+            // The ellipsis is appended first, so it also shows after a short paragraph.
+            const QString rest = content.mid(lastStart).section(separator, 0, 0).trimmed();
+            lines.last() = p.fontMetrics().elidedText(rest + QChar(0x2026), Qt::ElideRight, width);
+            break;
+        }
+        line.setLineWidth(width);
+        lastStart = line.textStart();
+        lines << content.mid(lastStart, line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws text word-wrapped and centred in area. Text that does not fit is cut into lines first, so
+// that its beginning stays visible.
+void drawFittedText(QPainter& p, const QRect& area, const QString& text)
+{
+    if (area.isEmpty() || text.isEmpty())
+        return;
+    const QFontMetrics metrics = p.fontMetrics();
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    if (area.contains(metrics.boundingRect(area, flags, text))) {
+        p.drawText(area, flags, text);
+        return;
+    }
+    // There is no leading below the last line. For example, 71 pixels hold 5 lines of 14 pixels
+    // without leading.
+    const int maxLines = std::max(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+    const QStringList lines = wrapToLines(p, text, area.width(), maxLines);
+    const int blockHeight = int(lines.size()) * metrics.lineSpacing() - metrics.leading();
+    // Broken words can leave a block smaller than the area, which is centred like any other text.
+    int top = area.top() + std::max(0, (area.height() - blockHeight) / 2);
+    for (const QString& line : lines) {
+        const QRect lineRect(area.left(), top, area.width(), metrics.height());
+        p.drawText(lineRect, Qt::AlignCenter | Qt::TextSingleLine, line);
+        top += metrics.lineSpacing();
+    }
+}
+
+} // namespace
 
 PopupNotice::PopupNotice(QObject* parent) : QObject(parent) {}
 
@@ -148,15 +230,18 @@
     titleFont.setBold(true);
     // The inner margin is textMargin plus 4; the default 2 gives 6 pixels.
     const int m = m_textMargin + 4;
-    const QRect titleRect(m, m, width() - 2 * m, QFontMetrics(titleFont).height() + 2);
+    const QFontMetrics titleMetrics(titleFont);
+    const QRect titleRect(m, m, width() - 2 * m, titleMetrics.height() + 2);
+    // The title has room for one line only.
+    const QString titleLine = fitOneLine(m_title, titleMetrics, titleRect.width());
     p.setFont(titleFont);
     p.setPen(QColor(0x1a, 0x3a, 0x66));
-    p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, titleLine);
     p.setFont(textFont);
     p.setPen(Qt::black);
     // The body text fills the space below the title, with the margin kept at the bottom.
     const QRect textRect(m, titleRect.bottom() + 2, width() - 2 * m, height() - titleRect.bottom() - 2 - m);
-    p.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, m_text);
+    drawFittedText(p, textRect, m_text);
 }
 
 void PopupNoticeWindow::mousePressEvent(QMouseEvent* e)
